Registering a descriptor with epoll is spelled out by hand throughout Transport: openWake(), watch() and watchWritable() each fill in their own epoll_event. The rule that a descriptor belongs in both of the stack thread's sets or in neither is written out separately for the wake-up descriptor, the timer and the duplicate socket, with a different clean-up each time. A mistake in one copy would be easy to miss. State the registration and the both-or-neither rule once, and have these places rely on it. Return values, watched events and the optional timer must stay as they are.

The present code registers descriptors with epoll in three methods, and each of them builds its own epoll_event. openWake() fills one for wakeFd_ and later points the same variable at timerFd_, watch() fills one per loop pass, and watchWritable() fills one for the duplicate socket. Together they contain seven EPOLL_CTL_ADD calls. In every case data.fd is set to the descriptor being registered, so the only things that really vary are the set, the descriptor and the event mask.

The more important repetition is the pairing of ep_ and quietEp_. The wake-up descriptor, the timer and the duplicate each have to be in both sets, because the stack thread sleeps in one or the other. The three places react differently when the second registration fails. For wakeFd_ the code calls close() and returns -1, for timerFd_ it closes the descriptor and sets it to -1, and for the duplicate it first deletes the registration from ep_ and then closes it. That explicit delete matters: epoll drops a registration by itself only when the last descriptor of the open file closes, and the socket is still open under fd. The timer code can omit the delete because timerFd_ has no duplicate there. Someone who copied the timer's form for a duplicated descriptor would leave a stale registration behind.

I therefore want two small functions in the unnamed namespace. addTo() performs one registration and says whether it succeeded. addToBoth() uses it for the two sets and, if the second registration fails, removes the first before it returns false. The caller then only decides what to do with the descriptor itself: give up in openWake(), do without the timer, or close the duplicate. Free functions that take the set descriptors as arguments are enough, since they need no other state of Transport. Private methods would mean touching the class declaration for no gain.

watch() should use addTo() and not addToBoth(). Its loop goes over firstWatcher_ and ep_, which is a different pair, and either of them may be -1. It also ignores a failed registration and carries on with the next set. Putting the all-or-nothing rule there would change what happens when just one set accepts the socket, so the loop, its skip and the ignored result stay. The order of the loop stays too, because the users' set has to come first.

Take the duplicate as an example, with fd 12 and dup 15. If ep_ accepts 15 and quietEp_ refuses it, the present lines delete 15 from ep_, close 15 and return without assigning c.outWatch. With the new lines addToBoth() does the delete and returns false, and watchWritable() closes 15 and returns, again without assigning c.outWatch. If ep_ already refuses 15, both versions just close it. If both sets accept it, c.outWatch becomes 15 and outWatches_ maps 15 to 12, as now.

For watch(), take firstWatcher_ at -1, ep_ at 7 and fd 12. Both versions skip -1 and register 12 once, in set 7, with EPOLLIN | EPOLLEXCLUSIVE and 12 as data.fd. In openWake() the checks for negative descriptors still come before the registration, so a failed eventfd() or epoll_create1() never reaches epoll_ctl().

There is one small difference inside openWake(). When the second registration of wakeFd_ or timerFd_ fails, the first is now deleted explicitly before the descriptor is closed. Closing would have removed it anyway, so the resulting state is the same. Core checks only whether openWake() returns something other than 0, and that result does not change.

A test should pin down the successful path through the public accessors. After openWake(-1) returns 0, a wake() has to signal wakeFd() in both stackEpoll() and quietEpoll(), and a timer armed for a time already past has to signal timerFd() in both. The writable watch probably needs a TCP peer that stops reading until data queues up, and then reads again. The failing second registration is hard to provoke without exhausting a kernel limit, so I would check that branch by reading it, which is easier once it exists in a single place.

@@ -50,6 +50,24 @@
   return buf;
 }
 
+// Registers fd in one epoll set; a signal reports the descriptor number.
+bool addTo(int ep, int fd, uint32_t events) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.fd = fd;
+  return epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// Registers fd in both of the stack thread's sets or, when it returns false, in neither. The
+// explicit removal is needed for a duplicate: closing it does not end its registration while the
+// socket stays open under another number.
+bool addToBoth(int ep, int quietEp, int fd, uint32_t events) {
+  if (!addTo(ep, fd, events)) return false;
+  if (addTo(quietEp, fd, events)) return true;
+  epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
+  return false;
+}
+
 }  // namespace
 
 // close() resets proto_ to 0, so a closed transport answers false.
@@ -62,20 +80,14 @@
   wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   ep_ = epoll_create1(EPOLL_CLOEXEC);
   quietEp_ = epoll_create1(EPOLL_CLOEXEC);
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.fd = wakeFd_;
-  if (wakeFd_ < 0 || ep_ < 0 || quietEp_ < 0 || epoll_ctl(ep_, EPOLL_CTL_ADD, wakeFd_, &ev) != 0 ||
-      epoll_ctl(quietEp_, EPOLL_CTL_ADD, wakeFd_, &ev) != 0) {
+  if (wakeFd_ < 0 || ep_ < 0 || quietEp_ < 0 || !addToBoth(ep_, quietEp_, wakeFd_, EPOLLIN)) {
     // Works on a half-built state, since close() skips descriptors that are still -1.
     close();
     return -1;
   }
   // Without the timer the stack thread sleeps with a time-out, and is woken when its deadline moves.
   timerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-  ev.data.fd = timerFd_;
-  if (timerFd_ >= 0 &&
-      (epoll_ctl(ep_, EPOLL_CTL_ADD, timerFd_, &ev) != 0 || epoll_ctl(quietEp_, EPOLL_CTL_ADD, timerFd_, &ev) != 0)) {
+  if (timerFd_ >= 0 && !addToBoth(ep_, quietEp_, timerFd_, EPOLLIN)) {
     ::close(timerFd_);
     // The timer is optional: with -1 here armTimer() returns false, and openWake() still succeeds.
     timerFd_ = -1;
@@ -103,10 +115,7 @@
     // Either set may be absent: firstWatcher_ is -1 without users' epoll set, ep_ is -1 until
     // openWake() has run.
     if (ep < 0) continue;
-    epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLEXCLUSIVE;
-    ev.data.fd = fd;
-    epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+    addTo(ep, fd, EPOLLIN | EPOLLEXCLUSIVE);
   }
 }
 
@@ -358,16 +367,8 @@
     // can have one of its own.
     int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (dup < 0) return;
-    epoll_event ev{};
-    ev.events = EPOLLOUT;
-    ev.data.fd = dup;
-    if (epoll_ctl(ep_, EPOLL_CTL_ADD, dup, &ev) != 0) {
-      ::close(dup);
-      return;
-    }
     // Registered in both sets or in neither, so that outWatch >= 0 means both.
-    if (epoll_ctl(quietEp_, EPOLL_CTL_ADD, dup, &ev) != 0) {
-      epoll_ctl(ep_, EPOLL_CTL_DEL, dup, nullptr);
+    if (!addToBoth(ep_, quietEp_, dup, EPOLLOUT)) {
       ::close(dup);
       return;
     }
